The plugin's five saved states (patch, patch file, latency choice, scale, keyboard map) are described in several places that must agree by hand. A bare count goes to the framework, their descriptions are picked by literal index in an order that differs from the numbering, and reading and writing a state each compare keys in their own way. Adding or moving a state means finding all of these places. Give the states one definition of order, keys and fixed texts that the rest follows. Hosts must see the same states, and saved sessions must load as they do today.

The plugin tells its framework about five states, and what identifies a state depends on where I look. The constructor passes a literal 5 as the count. `initState` works by position, while `getState` and `setState` work by key. The link between position and key exists only as the branches of `initState`, so nothing outside that function can use it.

Those branches are also hard to read. They test `index == 0`, then `index == 2`, then `index >= 3`, and the final `else` is what handles position 1, the patch file. To learn that position 1 is the patch file, I have to rule out the other three branches. Positions 3 and 4 share one branch, where a local `map` flag chooses the key, the label and the description through three separate conditionals.

The key side has its own convention. `tuningKey` returns 0 for the scale, 1 for the keyboard map and -1 for anything else, and both accessors call it and test `map >= 0`. The other three keys are compared with `std::strcmp` directly. One function therefore mixes two ways of asking which state a key names, and the integer from `tuningKey` means something different from the state's position, which is 3 or 4.

I want one definition that everything follows. A scoped enum, `StateId`, names the states in the order hosts number them, and its `Count` member gives the number for the constructor. A table, `kStates`, indexed by that enum, holds each state's key, hints, label and description. The program already describes its units and parameter groups with arrays indexed by an enum, so this form fits in naturally.

The order must stay exactly as it is: patch, patch file, latency, scale, keyboard map. Keys are what saved sessions rest on, but a host may also present or number the states by position, so I keep both. The enum's comment says that new states go last. The keys still come from the constants in the plugin headers, which the panel uses too, so no key string is written a second time.

Two values cannot sit in a constant table. The patch state's default value is the start-up sound formatted as text, and the latency state's description comes from `setUpLatencyHelp()`, which includes the fade's length. `initState` copies the row and then fills in those two. I considered putting function pointers in the table for them, but that is more machinery than two short conditions need.

The scale and the keyboard map currently assign an empty string as their default value, whereas the patch file and the latency state assign none. A fresh `State` probably starts with an empty default, and the existing code already depends on that for two of its states. I therefore drop the explicit empty assignments, and the default handed to the host should be the same empty text for those four states.

Indexing the table raises the question of an index past its end. Today an index of 5 or more falls into the `index >= 3` branch and describes a second scale, which is meaningless but harmless. The framework probably asks only for indices below the count it was given. I return early for anything else, so an unexpected index leaves the `State` alone instead of reading beyond the array.

For keys I add `stateOf`, which walks the table and returns the matching `StateId`, or `Count` when no key matches. The comparison stays a full `std::strcmp`, which matters because "patch" is a prefix of "patch-file". An unknown key still does nothing in `setState` and still gives an empty `String` from `getState`, since neither function acts on `Count`.

`getState` becomes a switch, because each state simply returns a value, and the compiler can warn when a new enumerator is not handled. In `setState` I keep the sequence of conditions with early returns. Its branches have refusals and guards of their own, and turning them into cases would only indent them further. It resolves the key once at the top and compares the result from then on.

As a first example, take `setState("keyboard-map", text)`. At present `tuningKey` returns 1, so the tuning is set with `map == 1`, which is true. With the table, `stateOf` passes over the first four rows and returns `StateId::KeyboardMap`, and the comparison with that enumerator again passes true. For the key "scale" the flag is false both ways, so each text still reaches the right half of the tuning. A refused text keeps the same log message.

As a second example, take `initState` with index 1. Today the tests for 0, 2 and 3 or above all fail, and the `else` gives the patch-file key, the label "Patch file" and the two combined hints. With the table, row 1 supplies the same four values and neither of the two special conditions applies. Index 4 likewise gives the label "Keyboard map" and the hint `kStateIsOnlyForDSP`, as before.

There is one more repetition in the same path. Both patch branches of `setState` call `applyPatch` and then increment `generation_`, the count that tells the panel a whole sound has arrived. A future caller of `applyPatch` could easily forget the second step, so I move the increment to the end of `applyPatch`. It still follows both the new sound and any message about unread lines, and in the LV2 case it still comes before `adoptPorts_` is set. A refused text returns earlier, so it still leaves the count alone.

A test should pin what a host sees: five states, with their keys, labels, hints and descriptions in the present order, and a default for the patch state that reads back as the start-up sound. It should also set a scale and a keyboard map and read each back under its own key, check that "patch-file" reads back empty, and check that an unknown key changes nothing. Finally, it should check that an accepted patch text moves `soundGeneration()` by exactly one and a refused text leaves it where it was.

@@ -1,6 +1,7 @@
 // The plugin every format is built from: its parameters are the registry's,
 // its state is the patch text, its programs are the factory sounds; the run
 // plays each note and each parameter change at its frame.
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -17,9 +18,44 @@
 using ondelith::kParameterCount;
 using ondelith::plugin::programs;
 
+using ondelith::plugin::kKeyboardMapKey;
 using ondelith::plugin::kLatencyKey;
 using ondelith::plugin::kPatchFileStateKey;
 using ondelith::plugin::kPatchStateKey;
+using ondelith::plugin::kScaleKey;
+
+// The plugin's states, in the order hosts number them: a new one goes last.
+enum class StateId : uint32_t { Patch, PatchFile, Latency, Scale, KeyboardMap, Count };
+constexpr auto kStateCount = static_cast<uint32_t>(StateId::Count);
+
+struct StateInfo {
+  const char* key;
+  uint32_t hints;
+  const char* label;
+  const char* description;
+};
+
+// By StateId.
+constexpr std::array<StateInfo, kStateCount> kStates = {{
+    {kPatchStateKey, kStateIsOnlyForDSP, "Patch",
+     "The sound as the text of an Ondelith patch (.vx)"},
+    {kPatchFileStateKey, kStateIsFilenamePath | kStateIsOnlyForDSP, "Patch file",
+     "An Ondelith patch (.vx): its curves and controls replace the sound."},
+    // Its description gives the fade's length: initState fills it in.
+    {kLatencyKey, 0, "Report the set-up fade as latency", ""},
+    // The player's tuning, as the texts of its files: a session reopens in it.
+    {kScaleKey, kStateIsOnlyForDSP, "Scale",
+     "The tuning's Scala scale (.scl text); empty for 12-TET"},
+    {kKeyboardMapKey, kStateIsOnlyForDSP, "Keyboard map",
+     "The tuning's Scala keyboard map (.kbm text); empty for the standard map"},
+}};
+
+// The state a key names, or Count for a key that names none.
+StateId stateOf(const char* key) {
+  uint32_t i = 0;
+  while (i < kStateCount && std::strcmp(key, kStates[i].key) != 0) ++i;
+  return static_cast<StateId>(i);
+}
 
 // Once per message, never from the run.
 void logLine(const char* format, ...) {
@@ -39,7 +75,7 @@
   ondelith::Tuning currentTuning() const override { return tuning_.tuning(); }
 
   OndelithPlugin()
-      : Plugin(kParameterCount, static_cast<uint32_t>(programs().size()), 5),
+      : Plugin(kParameterCount, static_cast<uint32_t>(programs().size()), kStateCount),
         voice_(shared_, &tuning_),
         lv2_(std::strcmp(getPluginFormatName(), "LV2") == 0),
         // VST3 hosts read the latency when they activate the plugin; the others
@@ -114,34 +150,18 @@
   }
 
   void initState(uint32_t index, State& state) override {
-    if (index == 0) {
-      state.key = kPatchStateKey;
-      state.hints = kStateIsOnlyForDSP;
+    if (index >= kStateCount) return;
+    const StateInfo& info = kStates[index];
+    state.key = info.key;
+    state.hints = info.hints;
+    state.label = info.label;
+    state.description = info.description;
+    // The two texts that are worked out, which the table cannot hold.
+    const auto id = static_cast<StateId>(index);
+    if (id == StateId::Patch)
       state.defaultValue =
           ondelith::formatPatch(ondelith::savedPatch(ondelith::startSound())).c_str();
-      state.label = "Patch";
-      state.description = "The sound as the text of an Ondelith patch (.vx)";
-    } else if (index == 2) {
-      state.key = kLatencyKey;
-      state.hints = 0;
-      state.label = "Report the set-up fade as latency";
-      state.description = ondelith::plugin::setUpLatencyHelp().c_str();
-    } else if (index >= 3) {
-      // The player's tuning, as the texts of its files: a session reopens in it.
-      const bool map = index == 4;
-      state.key = map ? ondelith::plugin::kKeyboardMapKey : ondelith::plugin::kScaleKey;
-      state.hints = kStateIsOnlyForDSP;
-      state.defaultValue = "";
-      state.label = map ? "Keyboard map" : "Scale";
-      state.description = map ? "The tuning's Scala keyboard map (.kbm text); empty for the "
-                                "standard map"
-                              : "The tuning's Scala scale (.scl text); empty for 12-TET";
-    } else {
-      state.key = kPatchFileStateKey;
-      state.hints = kStateIsFilenamePath | kStateIsOnlyForDSP;
-      state.label = "Patch file";
-      state.description = "An Ondelith patch (.vx): its curves and controls replace the sound.";
-    }
+    if (id == StateId::Latency) state.description = ondelith::plugin::setUpLatencyHelp().c_str();
   }
 
   float getParameterValue(uint32_t index) const override {
@@ -163,45 +183,46 @@
   }
 
   String getState(const char* key) const override {
-    if (std::strcmp(key, kPatchStateKey) == 0)
-      return String(ondelith::formatPatch(ondelith::savedPatch(shared_.sound())).c_str());
-    if (std::strcmp(key, kLatencyKey) == 0)
-      return String(reportLatency_.load(std::memory_order_relaxed) ? "on" : "");
-    if (const int map = tuningKey(key); map >= 0) {
-      const ondelith::Tuning t = tuning_.tuning();
-      return String((map ? t.map : t.scale).c_str());
-    }
-    // The patch text holds the sound; the file it came from is not read again.
+    switch (stateOf(key)) {
+      case StateId::Patch:
+        return String(ondelith::formatPatch(ondelith::savedPatch(shared_.sound())).c_str());
+      case StateId::Latency:
+        return String(reportLatency_.load(std::memory_order_relaxed) ? "on" : "");
+      case StateId::Scale: return String(tuning_.tuning().scale.c_str());
+      case StateId::KeyboardMap: return String(tuning_.tuning().map.c_str());
+      // The patch text holds the sound; the file it came from is not read again.
+      case StateId::PatchFile:
+      case StateId::Count: break;
+    }
     return String();
   }
 
   void setState(const char* key, const char* value) override {
-    if (std::strcmp(key, kLatencyKey) == 0) {
+    const StateId id = stateOf(key);
+    if (id == StateId::Latency) {
       // Anything but "on" or "off" (a preset's empty value) leaves it as it is.
       if (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0)
         reportLatency_.store(std::strcmp(value, "on") == 0, std::memory_order_relaxed);
       return;
     }
-    if (const int map = tuningKey(key); map >= 0) {
+    if (id == StateId::Scale || id == StateId::KeyboardMap) {
       std::string reason;
-      if (!tuning_.set(map == 1, value, reason))
+      if (!tuning_.set(id == StateId::KeyboardMap, value, reason))
         logLine("the saved tuning is refused (%s); the tuning is kept", reason.c_str());
       return;
     }
-    if (std::strcmp(key, kPatchStateKey) == 0) {
+    if (id == StateId::Patch) {
       // An empty value is a host with no saved patch, not a file of no bytes.
       if (value[0] == '\0') return;
       const std::optional<ondelith::Patch> patch = ondelith::plugin::patchFromText(value);
       if (!patch) return logLine("the saved patch is no patch; the sound is kept");
       applyPatch(*patch);
-      generation_.fetch_add(1, std::memory_order_acq_rel);
       if (lv2_) adoptPorts_.store(true, std::memory_order_relaxed);
-    } else if (std::strcmp(key, kPatchFileStateKey) == 0 && value[0] != '\0') {
+    } else if (id == StateId::PatchFile && value[0] != '\0') {
       std::string reason;
       const std::optional<ondelith::Patch> patch = ondelith::plugin::readPatchFile(value, reason);
       if (!patch) return logLine("%s: %s; the sound is kept", value, reason.c_str());
       applyPatch(*patch, value);
-      generation_.fetch_add(1, std::memory_order_acq_rel);
     }
   }
 
@@ -245,19 +266,15 @@
   }
 
  private:
-  // 0 for the scale's key, 1 for the keyboard map's, -1 for another.
-  static int tuningKey(const char* key) {
-    if (std::strcmp(key, ondelith::plugin::kScaleKey) == 0) return 0;
-    return std::strcmp(key, ondelith::plugin::kKeyboardMapKey) == 0 ? 1 : -1;
-  }
-
-  // What of a patch's keyed lines was not read goes to the host's log, once.
+  // The patch as the sound, counted as a whole sound for the panel. What of
+  // its keyed lines was not read goes to the host's log, once.
   void applyPatch(const ondelith::Patch& patch, const char* from = "the saved patch") {
     ondelith::Sound sound = shared_.sound();
     std::string unread;
     ondelith::applyPatch(sound, patch, &unread);
     shared_.setSound(sound);
     if (!unread.empty()) logLine("%s: %s", from, unread.c_str());
+    generation_.fetch_add(1, std::memory_order_acq_rel);
   }
 
   // Not the audio thread: what the latency will be at the next activation.
